The opened-file tests follow a user's own list only as far as its decoded text and the ids of its events. A list carries no ids, so wrong coordinates or a wrong order would pass unnoticed. Please extend the tests to cover what the command line relies on afterwards: the values and time order of a list's events, the taking of a list as whole records or not at all, in both of its shapes, and the refusal of a depth unit asked of a list. Also check that the formats opened are sorted correctly into catalogues and lists.

The final check of openEvents() builds a QStringList with opened.read.id(e) for each event and compares it with ids. That works for a catalogue, whose events are named by their source. A list in the viewer's own shape has twelve fields a record and none of them is an id, so every entry is an empty string. For a list, the comparison therefore establishes the number of events and nothing else.

A small example shows how little that is. Take two records, the first at 07:00 with latitude 36 and longitude 140, the second at 06:00 with latitude 35 and longitude 139. Under the present check the result is two empty strings. It is still two empty strings if the events come back in the written order, if latitude and longitude are exchanged, or if the magnitude type is lost.

With a test of the values, the same text has to give latitude 35 and longitude 139 first, then 36 and 140, with the two msecs exactly 3600000 apart. I write the later record first on purpose, because a list already in time order would pass even if nothing sorted it. I also give the later record "-" as its depth, since an unknown value is documented as NaN and a silent 0 would put the event at the surface.

The second gap is takeList(). It is what turns an opened list into a conversion that can be drawn or written, and its contract is all or nothing: either every record is whole and the returned string is empty, or the string says where the records fall out of step. A regression that kept the good records and dropped the rest would lose a user's data quietly, so the contract deserves its own table of rows.

For a list that is taken, I check the structure of conversion.list and leave its exact bytes alone. The declared form is one record a line, each ending in LF, with twelve fields side by side. So the test splits at LF, expects an empty remainder after the last record, compares the number of lines with records, and expects twelve fields in each line, the first being 2024 and the last Mj. Comparing the full text would also fix how numbers are spelled, and I have no stated promise about that.

Both shapes need a row. The record 2024 1 1 0 0 0 35 139 10 5 - Mj on one line and the same twelve fields on twelve lines must both come out as a single line of twelve fields. The second row is the more telling one, because there the text really has to be rearranged. I leave out its final line break, so that a last field which merely ends the file is covered as well.

For a list that is not taken, one row holds only the line 2024 1 1 0 0 0 35 139 10 3 Noto Peninsula -, where the space in the place name makes thirteen fields. Another row puts a whole record before that line. In both, the sentence has to contain "holds 13", records has to be 0 and conversion.list has to be empty. The second row is the one that would catch a partial take. The sentence from takeList() is probably the one that openEvents() reports for such a list, so I match only this short phrase and make no claim about the line number in the mixed case.

These rows name the format, ListIe or ListNn, through ImportOptions. I could let the content decide, but then a failure might come from detection when the subject is the taking of records. Naming the format keeps the two apart. The test of the events' values names ListIe for the same reason.

The third gap is the depth unit. openEvents() is documented to refuse a depth unit asked of a list, just as it refuses filters. I use three rows on the UTF-8 list fixture: AsStated must be read without an error, while Metres and Kilometres must both fail. Kilometres matters because a list's depths are already in kilometres, so someone could reasonably think that the request is harmless and let it through. For the refusals I check only that the error names the file, which is what the field promises, because the wording is not something I can derive.

That test needs Catalogue::DepthUnit as a column type, so it joins the types declared with Q_DECLARE_METATYPE. I considered adding the unit as a further column to the table of openEvents(), but every catalogue row would then have to state a value that has no bearing on it. A separate table of three rows is easier to read and leaves the existing rows as they are.

In open(), the format is already compared with the expected one. Right after it, isCatalogue() can be asked about the same format: it must be false when the status is List and true for the statuses that remain, since Failed has returned before that point. This uses the rows already there and ties the sorting of formats to the status that a caller acts on. A list format forced on a catalogue belongs on the list side, and the comparison treats it that way.

The new tests need small files with known text, and openEvents() currently writes such a file inline: it takes the part after "text:", opens events.txt with Truncate and checks the size written. Copying that block into two more tests would be clumsy. I move it into a member that returns the file's path, or an empty string when the text cannot be written in full. QVERIFY returns from the function it stands in, so it does not suit a helper with a return value; each caller checks for an empty path instead. Truncation stays, so one test's text cannot leak into the next.

In openEvents() itself, a successful row now also expects Read::Status::Read and no notices. An event list that arrives together with a status saying that nothing was read would mislead a caller which looks at the status first. The notices are documented to be those of open(), and neither a plain catalogue nor a UTF-8 list gives any reason for one.

All of this only adds checks. The comparison of ids stays, and so do the checks on the error text. Nothing in the program has to change, because each expectation follows from the documented contract of OpenedFile, Conversion or Catalogue. The opening comment should mention that a list is now followed to its records, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Opening a user's file, as the window, --render and --convert all do: a catalogue found or
-// converted, a list decoded, and the notices and the limits said once for all three.
+// converted, a list decoded and followed to its records and its events, and the notices and the
+// limits said once for all three.
 #include "catalogue/OpenedFile.h"
 
 #include <QFile>
@@ -19,11 +20,22 @@
 // These types are declared as metatypes so they can be QTest columns and be fetched.
 Q_DECLARE_METATYPE(OpenedFile::Status)
 Q_DECLARE_METATYPE(Catalogue::Format)
+Q_DECLARE_METATYPE(Catalogue::DepthUnit)
 Q_DECLARE_METATYPE(std::optional<ImportOptions>)
 
 class TestOpenedFile : public QObject {
     Q_OBJECT
     QTemporaryDir folder;
+
+    // Writes `text` to a file of the test's and returns its path; empty when not all of it could
+    // be written. Truncate makes sure no earlier text is left behind.
+    QString written(const QByteArray& text) const {
+        const QString path = folder.filePath(QStringLiteral("events.txt"));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return QString();
+        if (file.write(text) != text.size()) return QString();
+        return path;
+    }
 
   private slots:
     // Each row opens one path and checks the status, the format, and a phrase that must appear in
@@ -104,6 +116,8 @@
             return;
         }
         QCOMPARE(opened.format, format);
+        // Only a list is taken as it is; a list format forced on a catalogue counts as a list.
+        QCOMPARE(OpenedFile::isCatalogue(opened.format), status != OpenedFile::Status::List);
         // An empty phrase means no notices at all, not just none that match.
         if (says.isEmpty())
             QCOMPARE(opened.notices, QStringList());
@@ -166,14 +180,10 @@
         QFETCH(bool, filter);
         QFETCH(QStringList, ids);
         QFETCH(QString, says);
-        // A "text:" row writes the rest of its path into events.txt. Truncate makes sure no
-        // earlier row's text is left behind.
+        // A "text:" row has the rest of its path written to a file of the test's.
         if (path.startsWith(u"text:")) {
-            const QByteArray text = path.mid(5).toUtf8();
-            path = folder.filePath(QStringLiteral("events.txt"));
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            QCOMPARE(file.write(text), text.size());
+            path = written(path.mid(5).toUtf8());
+            QVERIFY(!path.isEmpty());
         } else {
             path.prepend(kFixtures);
         }
@@ -186,12 +196,117 @@
             return;
         }
         QCOMPARE(opened.error, QString());
+        QCOMPARE(opened.read.status, Catalogue::Read::Status::Read);
+        // Neither a plain catalogue nor a list in UTF-8 gives a reason for a notice.
+        QCOMPARE(opened.notices, QStringList());
         QStringList read;
         // The read result maps each event to its id.
         for (const Catalogue::Event& e : opened.read.events)
             read << opened.read.id(e);
         QCOMPARE(read, ids);
     }
+
+    // A list's events have no ids to tell them apart: their values do, and their order.
+    void listEvents() {
+        // The later record is written first, and its depth is not known.
+        const QString path = written(QByteArrayLiteral("2024 1 1 7 0 0 36 140 - 6 - Mw\n"
+                                                       "2024 1 1 6 0 0 35 139 10 5 - Mj\n"));
+        QVERIFY(!path.isEmpty());
+        ImportOptions options;
+        options.format = Catalogue::Format::ListIe;
+        const OpenedFile::Events opened = OpenedFile::openEvents(path, ListText::Pipes::Refused, options);
+        QCOMPARE(opened.error, QString());
+        const auto& events = opened.read.events;
+        QCOMPARE(events.size(), size_t(2));
+        QCOMPARE(events[0].lat, 35.0);
+        QCOMPARE(events[0].lon, 139.0);
+        QCOMPARE(events[0].depthKm, 10.0);
+        QCOMPARE(events[0].mag, 5.0);
+        QCOMPARE(opened.read.magType(events[0]), QStringLiteral("Mj"));
+        QCOMPARE(events[1].lat, 36.0);
+        QCOMPARE(events[1].lon, 140.0);
+        QVERIFY(qIsNaN(events[1].depthKm));
+        QCOMPARE(events[1].mag, 6.0);
+        QCOMPARE(opened.read.magType(events[1]), QStringLiteral("Mw"));
+        // One hour apart, on the list's own clock.
+        QCOMPARE(events[1].msecs - events[0].msecs, qint64(3600000));
+        QCOMPARE(opened.read.clock, Catalogue::Clock::Unstated);
+    }
+
+    // A list taken as a converted one: all of its records side by side, or none of them and the
+    // sentence that says where they fall out of step.
+    void takeList_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<Catalogue::Format>("format"); // the shape the text is in
+        QTest::addColumn<qint64>("records");
+        QTest::addColumn<QString>("says"); // in the sentence; empty when the list is taken
+        QTest::newRow("side by side")
+            << QByteArrayLiteral("2024 1 1 0 0 0 35 139 10 5 - Mj\n2024 1 1 1 0 0 36 140 20 4 - Mj\n")
+            << Catalogue::Format::ListIe << qint64(2) << QString();
+        QTest::newRow("one field on each line, no line break at the end")
+            << QByteArrayLiteral("2024\n1\n1\n0\n0\n0\n35\n139\n10\n5\n-\nMj")
+            << Catalogue::Format::ListNn << qint64(1) << QString();
+        QTest::newRow("a field too many")
+            << QByteArrayLiteral("2024 1 1 0 0 0 35 139 10 3 Noto Peninsula -\n")
+            << Catalogue::Format::ListIe << qint64(0) << "holds 13";
+        // The whole record before the broken line is not taken alone.
+        QTest::newRow("a field too many after a whole record")
+            << QByteArrayLiteral("2024 1 1 0 0 0 35 139 10 5 - Mj\n"
+                                 "2024 1 1 0 0 0 35 139 10 3 Noto Peninsula -\n")
+            << Catalogue::Format::ListIe << qint64(0) << "holds 13";
+    }
+    void takeList() {
+        QFETCH(QByteArray, text);
+        QFETCH(Catalogue::Format, format);
+        QFETCH(qint64, records);
+        QFETCH(QString, says);
+        const QString path = written(text);
+        QVERIFY(!path.isEmpty());
+        ImportOptions options;
+        options.format = format;
+        OpenedFile opened = OpenedFile::open(path, ListText::Pipes::Refused, options);
+        QCOMPARE(opened.status, OpenedFile::Status::List);
+        const QString problem = opened.takeList();
+        QCOMPARE(opened.conversion.records, records);
+        if (!says.isEmpty()) {
+            QVERIFY2(problem.contains(says), qPrintable(problem));
+            QVERIFY(opened.conversion.list.isEmpty());
+            return;
+        }
+        QCOMPARE(problem, QString());
+        QList<QByteArray> lines = opened.conversion.list.split('\n');
+        // The last record ends its line too, so nothing follows it.
+        QCOMPARE(lines.takeLast(), QByteArray());
+        QCOMPARE(lines.size(), records);
+        for (const QByteArray& line : std::as_const(lines)) {
+            const QList<QByteArray> fields = line.split(' ');
+            QCOMPARE(fields.size(), 12);
+            QCOMPARE(fields.constFirst(), QByteArrayLiteral("2024"));
+            QCOMPARE(fields.constLast(), QByteArrayLiteral("Mj"));
+        }
+    }
+
+    // A depth unit can be asked of a catalogue only: a list refuses even the kilometres it is in.
+    void depthUnitOfList_data() {
+        QTest::addColumn<Catalogue::DepthUnit>("unit");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("as stated") << Catalogue::DepthUnit::AsStated << false;
+        QTest::newRow("metres") << Catalogue::DepthUnit::Metres << true;
+        QTest::newRow("kilometres") << Catalogue::DepthUnit::Kilometres << true;
+    }
+    void depthUnitOfList() {
+        QFETCH(Catalogue::DepthUnit, unit);
+        QFETCH(bool, refused);
+        const QString name = QStringLiteral("list-utf8.txt");
+        ImportOptions options;
+        options.depthUnit = unit;
+        const OpenedFile::Events opened =
+            OpenedFile::openEvents(kFixtures + name, ListText::Pipes::Refused, options);
+        if (refused)
+            QVERIFY2(opened.error.contains(name), qPrintable(opened.error));
+        else
+            QCOMPARE(opened.error, QString());
+    }
 };
 
 // Nothing is painted here, so no GUI application is needed.
